When the mine reaches its 700-coin maximum, nothing in the popup says so except the counter text. The worker keeps digging, and the work button stays available. Pressing it still plays the gun sound and restarts the animation, although no further coin can come. Players should see at a glance that the mine is full and it is time to collect. From the last coin until the mine is closed, the worker should stand still, the work button should be gone, a work request should do nothing, and the counter should keep drawing attention to itself. Digging below the maximum and the payout stay as they are.

The limit of the mine lives in a single condition in `mineSchedule`. Once `mineCoins >= kMineMaxCoins` holds, the function returns before it adds a coin. That protects the total, but it is the only thing that reacts to the limit. The popup itself has no idea that digging is over, so everything that suggests progress carries on.

Two things are misleading in that state. The worker's timeline was started with `gotoFrameAndPlay(0, true)`, so it loops until somebody stops it, and reaching the maximum does not stop it. The button `btnWork` gets its visibility once, from `works`, when the popup opens. `onWorkHarder` tests only that `minePopup` exists, so a press at the maximum takes a second off a countdown that no longer leads to a coin.

Take `mineCoins` at 699, `mineSecondsToCoin` at 0.05 and a tick with `dt` of 0.1. The countdown drops to about -0.05, the early return is not taken, the countdown is set back to `kSecondsPerMinedCoin`, which is 2 seconds, and `mineCoins` becomes 700. Under the present code the label reads 700/700, the worker goes on swinging and the button stays. If the player presses it now, the countdown goes from 2.0 to 1.0, the animation restarts and `SoundMachineGun1` plays, all for nothing.

With the new behaviour the same tick still counts the coin, sends its sprite up and writes 700/700. In addition, `restWorker` replaces the looping timeline with one paused at frame 0, `btnWork` is hidden and the counter starts to pulse. A call to `onWorkHarder` after that returns at once, so the countdown stays at 2.0 until the next tick lowers it, and neither the sound nor the animation starts.

As a contrast, a tick that takes `mineCoins` from 698 to 699 must look as it does today. `mineIsFull(699)` is false, so the worker is not touched, the button stays visible and the label reads 699/700. The boundary is therefore exactly 700, the same value at which the existing condition stops adding coins.

Because the limit now matters in several places, I want it stated once. `mineIsFull` holds the comparison, and the tick, the button's visibility and the guard in `onWorkHarder` all ask it. If each kept its own comparison, one of them could drift by a coin, and the button might disappear while a coin is still to be dug.

Resting the worker needs a little care with timelines. `ActionTimeline::isDone` always returns false, so a timeline stays on its target until it is stopped. Calling `pause` on the running one would freeze the worker in whatever frame it had reached, possibly in mid-swing. I would also need a pointer to it, and `playWorker` does not keep one. Loading a fresh timeline and calling `gotoFrameAndPause(0)` gives a defined pose, and it is the pose from which every loop starts.

That makes stopping the old timeline a shared step. Today `onWorkHarder` calls `stopAllActions` itself and `playWorker` relies on that having happened. I move the stop into `replaceTimeline`, which both `playWorker` and `restWorker` go through, so neither can leave two timelines moving the same nodes. When the popup has just been opened, the extra stop should find nothing to stop.

For the panel, the rule for what is shown moves into `updateMinePanel`, which takes `works` and the number of coins. At opening it gives the same result as now: with 0 coins `mineIsFull` is false, so the button's visibility still equals `works`. After each coin the tick calls it with `true`, since only a working mine schedules the tick. The cost is a few more lookups by name roughly every two seconds, which is negligible.

I could disable the button instead of hiding it, but the popup already hides `btnWork` when the checkpoint has not been reached. Hiding it here follows the same convention and does not depend on a disabled picture existing in the layout. The guard in `onWorkHarder` is still needed, because that operation is public and a test calls it directly. A touch that began before the last coin might also still deliver its click after the button is hidden.

A still worker with no button might look like a frozen popup, so something has to tell the player that this is success. Writing a word into the label is risky, because a bitmap font may lack the glyphs. A colour change may not reach the inner label of the widget. Scaling is safe on any node, so `pulseCounter` grows the counter by a fifth, brings it back and waits 0.8 seconds before repeating. It reads the scale the layout gave the label on each axis, so a label that is not at scale 1 returns to its own size.

The order inside the tick matters in one edge case. The coin is deliberately counted before the panel is looked up, so that it is paid even when it cannot be drawn. I rest the worker right after the count for the same reason: the timeline runs on the popup and does not need the panel. The button and the pulse do need it, so they come after the lookup. `pulseCounter` also accepts a missing label, as the other helpers for layout widgets do.

I leave the schedule running at the maximum. Its ticks only lower a countdown that nobody acts on any more, and stopping it from within its own callback would add a second place that ends it. The pulse needs no stop of its own either, because closing removes the popup with cleanup, and `Node` documents that cleanup stops the actions of children as well. The next visit loads a new layout, so the button and the counter's size start afresh.

A test should set `mineCoins` to 699 with the countdown nearly over, tick once, and check that the total is 700, that `btnWork` is hidden and that `lblCoin` has a running action. It should then call `onWorkHarder` and check that `mineSecondsToCoin` has not changed. A companion case should go from 698 to 699 and find the button visible and the counter without an action. Finally, closing a full mine should still pay 700, and opening it again should show 0/700 with the button back.

@@ -1,5 +1,6 @@
 // The mine: past checkpoint 48 it digs a coin every two seconds while it is open, up to 700 a
-// visit; the coins are paid when it closes, whichever way.
+// visit; the coins are paid when it closes, whichever way. Once it is full the worker rests, the
+// work button is gone and the counter pulses until the mine is closed.
 #include <cstdio>
 
 #include "engine/scene/Sprite.h"
@@ -21,6 +22,11 @@
 // Naming the schedule lets onMineClosed stop exactly this one.
 constexpr const char* kMineSchedule = "mineSchedule";
 
+// The pulse of a full counter: how far it grows, the seconds each way, and the wait in between.
+constexpr float kFullPulseScale = 1.2f;
+constexpr float kFullPulseSeconds = 0.25f;
+constexpr float kFullPulseWait = 0.8f;
+
 std::string mineCounter(int coins)
 {
     char text[32];
@@ -28,13 +34,57 @@
     return text;
 }
 
-// A new timeline is loaded for each start, because onWorkHarder stops the running one before
-// calling this. It loops from frame 0.
-void playWorker(engine::Node* popup)
-{
+// A full mine digs no more coins until it has been closed and opened again.
+bool mineIsFull(int coins)
+{
+    return coins >= Title::kMineMaxCoins;
+}
+
+// Puts a new timeline on the popup in place of the running one. A timeline is never done by
+// itself, so an old one left on the popup would go on moving the same nodes.
+engine::ui::ActionTimeline* replaceTimeline(engine::Node* popup)
+{
+    popup->stopAllActions();
     engine::ui::ActionTimeline* const timeline = engine::ui::loadTimeline(Title::kMineFile);
     popup->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, true);
+    return timeline;
+}
+
+// The worker digs, looping from frame 0.
+void playWorker(engine::Node* popup)
+{
+    replaceTimeline(popup)->gotoFrameAndPlay(0, true);
+}
+
+// The worker stands still in frame 0, the pose each loop starts from.
+void restWorker(engine::Node* popup)
+{
+    replaceTimeline(popup)->gotoFrameAndPause(0);
+}
+
+// Shows the condition while the mine is locked and the counter while it works. The work button is
+// there only while a press can still bring a coin closer.
+void updateMinePanel(engine::Node* panel, bool works, int coins)
+{
+    const char* const file = Title::kMineFile;
+    game::setVisible(findWidget<engine::Node>(panel, "lblCondition", file), !works);
+    game::setVisible(findWidget<engine::Node>(panel, "lblCoin", file), works);
+    game::setVisible(findWidget<engine::Node>(panel, "btnWork", file), works && !mineIsFull(coins));
+    game::setText(findWidget<engine::ui::TextBMFont>(panel, "lblCoin", file), mineCounter(coins));
+}
+
+// Repeats until the label is cleaned up with the popup. The label comes back to the scale the
+// layout gave it, which need not be 1.
+void pulseCounter(engine::Node* label)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kFullPulseSeconds, scaleX * kFullPulseScale, scaleY * kFullPulseScale),
+        engine::ScaleTo::create(kFullPulseSeconds, scaleX, scaleY), engine::DelayTime::create(kFullPulseWait))));
 }
 
 } // namespace
@@ -72,25 +122,28 @@
         // nothing.
         schedule([this](float dt) { mineSchedule(dt); }, 0.1f, kMineSchedule);
     }
-    game::setVisible(findWidget<engine::Node>(panel, "lblCondition", file), !works);
-    game::setVisible(findWidget<engine::Node>(panel, "lblCoin", file), works);
-    game::setVisible(findWidget<engine::Node>(panel, "btnWork", file), works);
-    game::setText(findWidget<engine::ui::TextBMFont>(panel, "lblCoin", file), mineCounter(mineCoins));
+    updateMinePanel(panel, works, mineCoins);
     GameManager::getInstance()->uiState = SCENE_MINE;
 }
 
 // Each tick of about a tenth of a second lowers the countdown, and the first tick below zero digs
-// one coin. At the maximum the countdown still falls, but no more coins are added.
+// one coin. The coin that reaches the maximum also turns the popup to its full state; after it the
+// countdown still falls, but no more coins are added.
 void Title::mineSchedule(float dt)
 {
     mineSecondsToCoin -= dt;
-    if (minePopup == nullptr || mineSecondsToCoin >= 0 || mineCoins >= kMineMaxCoins) {
+    if (minePopup == nullptr || mineSecondsToCoin >= 0 || mineIsFull(mineCoins)) {
         return;
     }
     // Set, not added: time taken off beyond this coin is lost.
     mineSecondsToCoin = kSecondsPerMinedCoin;
     // The coin is counted before the panel is looked up, so it is paid even if it cannot be drawn.
     ++mineCoins;
+    const bool full = mineIsFull(mineCoins);
+    if (full) {
+        // The timeline runs on the popup, so the worker rests even without a panel.
+        restWorker(minePopup);
+    }
     const char* const file = kMineFile;
     engine::Node* const panel = findWidget<engine::Node>(minePopup, "panel", file);
     if (panel == nullptr) {
@@ -101,7 +154,11 @@
         coin->setPosition(start->getPosition());
     }
     panel->addChild(coin);
-    game::setText(findWidget<engine::ui::TextBMFont>(panel, "lblCoin", file), mineCounter(mineCoins));
+    // Only a working mine is scheduled, hence true.
+    updateMinePanel(panel, true, mineCoins);
+    if (full) {
+        pulseCounter(findWidget<engine::Node>(panel, "lblCoin", file));
+    }
     // The sprite rises, fades and then removes itself; without that last step faded coins would
     // pile up on the panel.
     coin->runAction(engine::Sequence::create(
@@ -110,15 +167,16 @@
     GameManager::getInstance()->playSoundEffect(SoundCoin);
 }
 
+// In a full mine a press does nothing: the button is hidden then, but a touch that began before
+// the last coin may still end on it, and the resting worker must not start again.
 void Title::onWorkHarder()
 {
-    if (minePopup == nullptr) {
+    if (minePopup == nullptr || mineIsFull(mineCoins)) {
         return;
     }
     // A press saves up to one second but cannot bank more than one coin: with 0.5 left, three
     // presses before the next tick give -2.5 and still a single coin.
     mineSecondsToCoin -= 1.0f;
-    minePopup->stopAllActions();
     playWorker(minePopup);
     GameManager::getInstance()->playSoundEffect(SoundMachineGun1);
 }
